Merging an underfull node with a neighbour is written out twice, once for leaves and once for interior nodes. Both versions repeat the choice of neighbour (right one first, then left) and the update of the parent's entries. The change in stored key bytes where two leaves meet is also worked out twice, once for the size estimate and once for the merged leaf's byte count. If one copy changes without its twin, the tree can end up inconsistent. Please state each of these rules in one place, with the same merges, separators, sizes and byte counts as today.

`MergeLeaf` and `MergeInterior` do the same job on different kinds of node. Each one finds a neighbour under the same parent, moves the right node's entries into the left one, folds two parent entries into one, frees the right node and then tries the parent. They really differ in only four points: how they receive the path, how they tell that a node is underfull, how they decide whether two nodes fit together, and the fact that a leaf has to keep `keyBytes` correct. Everything else is repeated text.

The first repeated rule is the choice of `into`, the parent entry that keeps the merged node. Both functions test the right neighbour when `s.index + 1 < parent->Count()`, and otherwise the left neighbour when `s.index > 0`. The result is `s.index`, `s.index - 1` or -1. The index arithmetic is easy to get wrong by one, and in the leaf version it is tangled up with the argument order of `MergedLeafBytes`, which needs the left leaf first.

The second repeated rule is the parent's bookkeeping. Entry `into` takes the key and record number of entry `into + 1`, its size grows by that entry's size, and entry `into + 1` is erased. The order matters, because the key and the size must be read before the erase. Today only the leaf version explains why the separator is taken over, and the interior version does the same thing without a word.

The third is the joint between two leaves. The first key of the right leaf is stored in full while it opens a node, but it can share leading bytes with the left leaf's last key once it follows it. `MergedLeafBytes` computes that difference as `joint`, and `MergeLeaf` computes it again inside `joined`. These two must agree: the first decides whether the merge fits, and the second becomes the stored byte count of the result. If they drifted apart, a leaf could pass the size test and then carry a count that does not match its keys.

I want three small helpers in the unnamed namespace, placed before `MergedLeafBytes` so that it can use one of them. `JointBytes` gives the difference at the joint. `MergeTarget` picks the entry and takes the fit test as a callable. `JoinParentEntries` does the parent's part. They need only a key format, nodes, an entry index and the fit test, so none of them has to be a member of `CdxTag`, and the class declaration stays as it is.

Folding `MergeLeaf` and `MergeInterior` into a single function is the obvious larger step, but I don't think it pays. It would need a branch on leaf or interior for the underfull test, another for the fit and a third around the byte count, and the two functions also receive the path differently. Unlinking and freeing the right node go through `Unlink` and `store_`, which a free function cannot reach without extra parameters. Those two calls and the step up to the parent therefore stay in each function, where the sequence of a merge is still easy to follow.

For the fit test, `MergeTarget` passes the slots of the two children from left to right. The leaf caller can then write one condition, `MergedLeafBytes` of the left and right nodes against `kLeafRoom`, instead of two calls with the current leaf in different positions. The interior caller compares the sum of the two counts with `cap`. The bounds checks come before the callable runs, so it never receives a neighbour that does not exist, and the left pair is tried only when the right one is missing or does not fit.

Take an interior node with 13 entries at index 2 of its parent, where `cap` is 27, the right neighbour has 20 entries and the left has 12. The node passes the underfull test, since 26 is less than 27. The present code finds 13 + 20 = 33 too large and 13 + 12 = 25 acceptable, so `into` is 1. `MergeTarget` asks about children 2 and 3, gets false, asks about children 1 and 2, gets true, and also returns 1. If the left neighbour had 15 entries, both sums would exceed 27 and both versions would give -1.

For the byte count, suppose the left leaf stores 100 key bytes and the right one 90, and the right leaf's first key takes 12 bytes alone but 3 after the left leaf's last key. The joint is 3 - 12 = -9, and the merged leaf stores 181 bytes. `JointBytes` returns the same -9 to the estimate and to `joined`. In `joined` it is still cast to `uint32_t`, where it wraps and the unsigned sum comes back to 181. The call must stay ahead of `MoveTail`, because afterwards the right leaf has no first key left to read.

In the parent, if entries `into` and `into + 1` have sizes 40 and 35, entry `into` ends with size 75 and the later entry's key and record number, just as now. That also holds when `into + 1` is the parent's last entry: the parent still ends with the same key, so no separator further up needs mending. This reason belongs with `JoinParentEntries`, since it applies equally to leaves and interior nodes.

One small side effect is that the fit tests now ask `Node` for the current node again, where the old code reused its pointer. Each request refreshes the mark of when a node was last used, so the relative age of two neighbouring leaves may differ slightly when leaves are later let go. The neighbours fetched are the same as before, and nothing is let go in the middle of an operation, so the pointers already held stay valid.

No result that a caller gets should change, so the existing tests ought to cover this as they stand. The cases that matter are removals that join a leaf to its right neighbour, removals from the last child of a parent, which can only go left, and enough removals to merge interior nodes too. Running `CheckStructure` after each step is the right check, since it compares separators, subtree sizes and key byte counts with fresh values, and those are exactly what the helpers maintain.

@@ -74,18 +74,45 @@
   n.dirty = true;
 }
 
-// Bytes of the leaf that `a` followed by `b` would make.
+// The change in stored key bytes when leaf `b` is put behind leaf `a`. The first key of `b` is
+// sized without a predecessor now, but would follow the last key of `a` once merged. If it takes
+// 12 bytes alone and 3 after that key, the answer is -9. Both leaves must hold an entry.
+int JointBytes(const CdxKeyFormat& f, const CdxNode& a, const CdxNode& b) {
+  const uint8_t* first = b.KeyAt(f, 0);
+  return StoredBytes(f, a.KeyAt(f, a.Count() - 1), first) - StoredBytes(f, nullptr, first);
+}
+
+// The entry of `parent` that keeps the merged node when child `i` is joined to a neighbour: `i`
+// if the right neighbour fits, else `i` - 1 if the left one does, else -1. `fits` is asked with
+// the slots of two neighbouring children, the left one first.
+template <typename Fits>
+int MergeTarget(const CdxNode& parent, int i, Fits fits) {
+  const auto pairFits = [&](int at) {
+    const auto c = static_cast<size_t>(at);
+    return fits(parent.children[c], parent.children[c + 1]);
+  };
+  if (i + 1 < parent.Count() && pairFits(i)) return i;
+  if (i > 0 && pairFits(i - 1)) return i - 1;
+  return -1;
+}
+
+// The parent's part of a merge. The node under entry `into` now ends with the last entry of its
+// right neighbour, so it takes over that separator and size before entry into + 1 is erased. The
+// parent's own last entry does not change, and nothing above needs mending for it.
+void JoinParentEntries(const CdxKeyFormat& f, CdxNode& parent, int into) {
+  const auto at = static_cast<size_t>(into);
+  SetEntryKey(f, parent, into, parent.KeyAt(f, into + 1), parent.recNos[at + 1]);
+  parent.sizes[at] += parent.sizes[at + 1];
+  EraseEntry(f, parent, into + 1);
+}
+
+// Bytes of the leaf that `a` followed by `b` would make. Both must hold an entry.
 int MergedLeafBytes(const CdxKeyFormat& f, const CdxNode& a, const CdxNode& b) {
   // The width of an entry depends on the largest record number in its node, so it has to be taken
   // over both leaves: one high number in `b` can widen the entries that come from `a`.
   const uint32_t maxRec = std::max(MaxRecNo(a), MaxRecNo(b));
-  // The first key of `b` is sized without a predecessor now, but would follow the last key of `a`
-  // once merged. If it takes 12 bytes alone and 3 after that key, joint is -9. Both leaves must
-  // hold an entry.
-  const int joint = StoredBytes(f, a.KeyAt(f, a.Count() - 1), b.KeyAt(f, 0)) -
-                    StoredBytes(f, nullptr, b.KeyAt(f, 0));
   return (a.Count() + b.Count()) * EntryBytes(f, maxRec) + static_cast<int>(a.keyBytes) +
-         static_cast<int>(b.keyBytes) + joint;
+         static_cast<int>(b.keyBytes) + JointBytes(f, a, b);
 }
 
 // Where an overfull leaf is cut: the first index of each new node to the right. Two nodes of
@@ -485,34 +512,20 @@
   if (LeafBytes(fmt_, *leaf) >= kLeafRoom / 2) return;
   const Step s = path.back();
   CdxNode* parent = Node(s.slot);
-  int into = -1;  // the entry of the parent that keeps the merged node
-  if (s.index + 1 < parent->Count() &&
-      MergedLeafBytes(fmt_, *leaf, *Node(parent->children[static_cast<size_t>(s.index) + 1])) <=
-          kLeafRoom)
-    into = s.index;
-  else if (s.index > 0 &&
-           MergedLeafBytes(fmt_, *Node(parent->children[static_cast<size_t>(s.index) - 1]),
-                           *leaf) <= kLeafRoom)
-    into = s.index - 1;
+  const int into = MergeTarget(*parent, s.index, [&](uint32_t left, uint32_t right) {
+    return MergedLeafBytes(fmt_, *Node(left), *Node(right)) <= kLeafRoom;
+  });
   if (into < 0) return;
   CdxNode* a = Node(parent->children[static_cast<size_t>(into)]);
   const uint32_t bSlot = parent->children[static_cast<size_t>(into) + 1];
   CdxNode* b = Node(bSlot);
   // Taken before the move, while both leaves still have their keys. A negative difference wraps in
   // the cast, and the unsigned sum comes out right again.
-  const uint32_t joined = a->keyBytes + b->keyBytes +
-                          static_cast<uint32_t>(StoredBytes(fmt_, a->KeyAt(fmt_, a->Count() - 1),
-                                                            b->KeyAt(fmt_, 0)) -
-                                                StoredBytes(fmt_, nullptr, b->KeyAt(fmt_, 0)));
+  const uint32_t joined =
+      a->keyBytes + b->keyBytes + static_cast<uint32_t>(JointBytes(fmt_, *a, *b));
   MoveTail(fmt_, *b, 0, *a);
   a->keyBytes = joined;
-  // The merged node now ends with the last entry of `b`, so it takes over that separator before
-  // entry into + 1 is erased. The parent's own last entry does not change, and nothing above needs
-  // mending for it.
-  SetEntryKey(fmt_, *parent, into, parent->KeyAt(fmt_, into + 1),
-              parent->recNos[static_cast<size_t>(into) + 1]);
-  parent->sizes[static_cast<size_t>(into)] += parent->sizes[static_cast<size_t>(into) + 1];
-  EraseEntry(fmt_, *parent, into + 1);
+  JoinParentEntries(fmt_, *parent, into);
   Unlink(bSlot);
   store_.Free(bSlot);
   MergeInterior(path, path.size() - 1);
@@ -529,22 +542,14 @@
   CdxNode* node = Node(parent->children[static_cast<size_t>(s.index)]);
   const int cap = InteriorCapacity(fmt_);
   if (node->Count() * 2 >= cap) return;
-  int into = -1;
-  if (s.index + 1 < parent->Count() &&
-      node->Count() + Node(parent->children[static_cast<size_t>(s.index) + 1])->Count() <= cap)
-    into = s.index;
-  else if (s.index > 0 &&
-           node->Count() + Node(parent->children[static_cast<size_t>(s.index) - 1])->Count() <=
-               cap)
-    into = s.index - 1;
+  const int into = MergeTarget(*parent, s.index, [&](uint32_t left, uint32_t right) {
+    return Node(left)->Count() + Node(right)->Count() <= cap;
+  });
   if (into < 0) return;
   CdxNode* a = Node(parent->children[static_cast<size_t>(into)]);
   const uint32_t bSlot = parent->children[static_cast<size_t>(into) + 1];
   MoveTail(fmt_, *Node(bSlot), 0, *a);
-  SetEntryKey(fmt_, *parent, into, parent->KeyAt(fmt_, into + 1),
-              parent->recNos[static_cast<size_t>(into) + 1]);
-  parent->sizes[static_cast<size_t>(into)] += parent->sizes[static_cast<size_t>(into) + 1];
-  EraseEntry(fmt_, *parent, into + 1);
+  JoinParentEntries(fmt_, *parent, into);
   Unlink(bSlot);
   store_.Free(bSlot);
   MergeInterior(path, depth - 1);
